The picture tests here say nothing about transparency. The icon they build is one solid opaque colour, and loading it is checked only by the width of its colour bitmap. A loss of alpha, or a picture turned upside down, would go unnoticed. The two functions that draw pixels into a device context are not exercised either, although one must ignore alpha and the other must blend by it. Please cover an icon with a transparent part, read back as pixels, and both ways of drawing, including placement and scaling. The existing cases should keep their present input.

The icon that MakeIcon builds cannot show a transparency fault. Its loop writes 0xFF00FF00 into each pixel of the colour part, so the picture is opaque green from edge to edge, and nothing in that loop touches the mask. The success check that follows looks at the colour bitmap's cx and expects 16. If the alpha channel were dropped, or the rows came out in the wrong order, an icon like this would still satisfy that check.

PixelsFromIcon promises an icon's picture with its transparency in the alpha channel, so it is the natural way to look at the result. It gives a PixelImage, whose At reads one pixel with row 0 at the top. I can therefore test the whole route from file bytes to pixels without handling the two bitmaps that GetIconInfo hands out. The input needs to have both a transparent part and an opaque part.

I give MakeIcon a third parameter, clearRows, which defaults to 0. Rows serve better than columns here. Icon rows are stored bottom first, so transparent rows at the top also pin down the vertical order, which a transparent column would leave untested. With 6 clear rows out of 16 the picture is not symmetrical, and a flipped result fails in both bands.

A well-formed icon marks transparency twice: alpha 0 in the colour part and a set bit in the mask. I set both, because a file in which they disagree would test how a reader chooses between them, which is a different question. For a size of 16, a colour row takes 64 bytes and a mask row takes 4. With clearRows at 6, the loop fills the first 640 colour bytes and leaves the remaining 384 at zero, while mask bytes 40 to 63 become 0xFF. The present loop fills all 1024 colour bytes and leaves the mask at zero.

With clearRows at 0 the new code does exactly what the present loop does. The solid row count equals size, so the colour loop runs to colorBytes and the mask loop starts at maskBytes and never executes. Calls that pass two arguments therefore get the same bytes as before, which matters because refusal cases that start from a good icon should still break only the field they mean to break.

The icon test compares the opaque icon with a complete 16 by 16 PixelImage of 0xFF00FF00. I avoid relying on Opaque for this, since it returns true for an image with no pixels and would hide a failed read. For the icon with 6 clear rows, I check only that the alpha is 0 in those rows, because the colour under a fully transparent pixel carries no meaning and I do not want to fix it by accident. The other rows must be exactly 0xFF00FF00.

Drawing needs something to draw on. BitmapFromPixels already turns a PixelImage into a DIB section, so a small WhiteCanvas helper beside PixelAt is enough. White is useful because any pixel that should be left alone is easy to recognise. A bitmap can be selected into only one device context at a time, and PixelAt selects it into its own, so each test draws inside an inner block. The SelectionRestorer has then released the canvas before anything is read back.

DrawPixels is documented as copying unscaled with alpha ignored. I draw a 2 by 2 image at (1, 2) on a 4 by 4 canvas, with the image's pixel (1, 0) given alpha 0 and the colour 0x40, 0x50, 0x60. That colour must appear at (2, 2) all the same, whereas blending would leave white or something close to it there. Checks at (0, 2), (3, 2) and (1, 1) confirm that the neighbouring pixels stay white, so a wrong offset or an unwanted stretch is caught as well.

For DrawPixelsBlended I use a row of three pixels: clear, half-transparent black and opaque. Over white, the first must stay white and the last must replace it exactly. The middle one works out at about 0x7F per channel, and rounding may differ by a step, so I compare it with 0x80 through Near, which allows up to 5 either way. Black also keeps the case simple, because its colour channels are zero whether or not they have been multiplied by alpha.

Scaling gets its own small check. A uniform 2 by 2 image goes into the rectangle from (2, 2) to (10, 10), and I read (5, 5), which an unscaled copy would not reach. The points (1, 1) and (10, 10) must stay white, the latter because a RECT excludes its right and bottom edges. I leave the pixels along the border of the target unchecked, since their value could depend on the stretching filter, and the header does not promise one. The comment at the top also needs a sentence on drawing, since it describes only loading.

@@ -2,7 +2,7 @@
  * Bitmap, JPEG and icon files are built in memory, passed to the loaders and checked through the
  * GDI objects that come back. Refusal tests start from a well-formed file and spoil one field or
  * its length, so each case names the rule it breaks. Loaders report failure by returning an empty
- * handle wrapper.
+ * handle wrapper. Drawing tests paint onto a white bitmap and read its pixels back.
  */
 #include "tests/native/ui/bmp_file_builder.h"
 #include "ui/gdi_object.h"
@@ -40,6 +40,13 @@
     // takes the bitmap out again before the context is deleted.
     SelectionRestorer selected(dc.Get(), bitmap);
     return GetPixel(dc.Get(), x, y);
+}
+
+constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
+
+// A bitmap to draw on, where every pixel left alone stays white.
+UniqueBitmap WhiteCanvas(int width, int height) {
+    return BitmapFromPixels(PixelImage(width, height, Argb(0xFF, 0xFF, 0xFF, 0xFF)));
 }
 
 TEST(BitmapPicture, ReadsTrueColourRowsBottomUp) {
@@ -160,8 +167,53 @@
     EXPECT_FALSE(LoadBitmapPicture(garbage));
 }
 
+TEST(DrawPicture, CopiesPixelsWhateverTheirAlpha) {
+    PixelImage image(2, 2, Argb(0xFF, 0x10, 0x20, 0x30));
+    image.At(1, 0) = Argb(0, 0x40, 0x50, 0x60);
+    UniqueBitmap canvas = WhiteCanvas(4, 4);
+    ASSERT_TRUE(canvas);
+    {
+        // PixelAt selects the canvas into its own context, so this one must let go of it first.
+        MemoryDC dc;
+        SelectionRestorer selected(dc.Get(), canvas.Get());
+        DrawPixels(dc.Get(), image, 1, 2);
+    }
+    EXPECT_EQ(PixelAt(canvas.Get(), 1, 2), RGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(PixelAt(canvas.Get(), 2, 2), RGB(0x40, 0x50, 0x60));
+    EXPECT_EQ(PixelAt(canvas.Get(), 0, 2), kWhite);
+    EXPECT_EQ(PixelAt(canvas.Get(), 3, 2), kWhite);
+    EXPECT_EQ(PixelAt(canvas.Get(), 1, 1), kWhite);
+}
+
+TEST(DrawPicture, BlendsByAlphaAndScales) {
+    PixelImage row(3, 1);
+    row.At(1, 0) = Argb(0x80, 0, 0, 0);
+    row.At(2, 0) = Argb(0xFF, 0xC0, 0x40, 0x20);
+    UniqueBitmap canvas = WhiteCanvas(3, 1);
+    UniqueBitmap large = WhiteCanvas(12, 12);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(large);
+    {
+        MemoryDC dc;
+        SelectionRestorer selected(dc.Get(), canvas.Get());
+        DrawPixelsBlended(dc.Get(), row, RECT{0, 0, 3, 1});
+    }
+    {
+        MemoryDC dc;
+        SelectionRestorer selected(dc.Get(), large.Get());
+        DrawPixelsBlended(dc.Get(), PixelImage(2, 2, row.At(2, 0)), RECT{2, 2, 10, 10});
+    }
+    EXPECT_EQ(PixelAt(canvas.Get(), 0, 0), kWhite);
+    EXPECT_TRUE(Near(PixelAt(canvas.Get(), 1, 0), RGB(0x80, 0x80, 0x80)));
+    EXPECT_EQ(PixelAt(canvas.Get(), 2, 0), RGB(0xC0, 0x40, 0x20));
+    EXPECT_EQ(PixelAt(large.Get(), 5, 5), RGB(0xC0, 0x40, 0x20));
+    EXPECT_EQ(PixelAt(large.Get(), 1, 1), kWhite);
+    EXPECT_EQ(PixelAt(large.Get(), 10, 10), kWhite);
+}
+
 // An icon file with one 32-bit picture of size x size pixels; claimed gives the picture header's width.
-Bytes MakeIcon(int size, int claimed) {
+// The top clearRows rows are transparent, the others opaque green.
+Bytes MakeIcon(int size, int claimed, int clearRows = 0) {
     const std::uint32_t colorBytes = static_cast<std::uint32_t>(size * size * 4);
     // Mask rows hold one bit per pixel and are padded to 4 bytes: 16 pixels need 2 bytes but take
     // 4.
@@ -183,7 +235,13 @@
     Put32(b, 30, static_cast<std::uint32_t>(claimed * 2));
     Put16(b, 34, 1);
     Put16(b, 36, 32);
-    for (std::uint32_t i = 0; i < colorBytes; i += 4) Put32(b, 62 + i, 0xFF00FF00);
+    // Colour and mask rows are both stored bottom first, so the clear rows come last. Their colours
+    // stay zero and their mask bits are set.
+    const std::uint32_t rows = static_cast<std::uint32_t>(size);
+    const std::uint32_t solid = static_cast<std::uint32_t>(size - clearRows);
+    for (std::uint32_t i = 0; i < colorBytes / rows * solid; i += 4) Put32(b, 62 + i, 0xFF00FF00);
+    for (std::uint32_t i = maskBytes / rows * solid; i < maskBytes; ++i)
+        b[62 + colorBytes + i] = 0xFF;
     return b;
 }
 
@@ -197,6 +255,26 @@
     UniqueBitmap color(info.hbmColor);
     UniqueBitmap mask(info.hbmMask);
     EXPECT_EQ(BitmapSize(color.Get()).cx, 16);
+}
+
+TEST(IconPicture, KeepsTransparencyInTheAlphaChannel) {
+    UniqueIcon opaque = LoadIconPicture(MakeIcon(16, 16));
+    UniqueIcon partlyClear = LoadIconPicture(MakeIcon(16, 16, 6));
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(partlyClear);
+    EXPECT_TRUE(PixelsFromIcon(opaque.Get()) == PixelImage(16, 16, 0xFF00FF00));
+    const PixelImage image = PixelsFromIcon(partlyClear.Get());
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            // The colour under a fully transparent pixel means nothing, so only its alpha counts.
+            if (y < 6)
+                EXPECT_EQ(image.At(x, y) >> 24, 0u) << x << ", " << y;
+            else
+                EXPECT_EQ(image.At(x, y), 0xFF00FF00u) << x << ", " << y;
+        }
+    }
 }
 
 TEST(IconPicture, RefusesWhatDoesNotAddUp) {
